When an item takes any window of its application and has a captured title, `ItemWindows::choose` treats a window that merely contains this title the same as one titled exactly so. With "Inbox" captured, a window called "Inbox — Archive" wins over the real "Inbox" whenever it lies nearer the preferred frame, so the wrong window is moved into the slot. A window whose full title is the captured one should be chosen ahead of windows that only contain it, with nearness deciding between equally good titles. Where no title matches in full, the choice should stay as it is today.

For a first-window matcher with a non-empty captured title, `choose` collects into `titled` the candidates for which `titleContains` is true, and if there are any, they replace `candidates`. `WindowFinder::pickBest` then decides by `preferNear`. The title therefore gives a yes or no answer, and everything after that is geometry. The captured title is probably the full title the window had when the kest was recorded, so a window that shows exactly that text is much stronger evidence than one that has it somewhere inside a longer title. The present lines drop that difference before nearness is considered.

Take an item with the captured title "Inbox" and two candidates: A, titled "Inbox — Archive", which sits on the preferred frame, and B, titled "Inbox", which lies further away on the same display. Today both titles contain "Inbox", so `titled` is A and B, and `pickBest` returns A because it is nearer. The item gets the archive window although its own window is open. With the new lines B ranks as a whole match and A as a partial one, so the narrowed list holds B alone and `pickBest` can only return B.

I want the containment test to stay as the gate, because it serves titles that have gained something since the capture. If "Notes" was captured and the open windows are "Notes (edited)" and "Old Notes", neither is a whole match. Both rank as partial, both stay in the list, and nearness decides between them as it does now. Replacing containment with equality would lose this case, and the item would fall through to all candidates.

So I give each title one of three ranks, `none`, `part` or `whole`, and keep the windows of the best rank found. `showingTitle` does this in one pass: a better rank clears the list, an equal one appends to it. The windows stay in their given order, which matters if `pickBest` resolves ties by order, as it probably does. Because the best rank starts at `none`, a list in which no title matches comes back complete, which is what the `!titled.empty()` check achieves today. An empty candidate list stays empty, so the final `pickBest` over the pool still applies.

Equality cannot be a plain byte comparison. `UnicodeText::contains` treats a precomposed "é" and its decomposed form as equal, so a byte comparison would rank a canonically equivalent "Café" as merely partial and let "Café — Menu" win again by nearness. `UnicodeText::canonicalForm` is declared for exactly this comparison. I compute the form of the captured title once per call and that of a window's title only after containment has succeeded. If the captured title is not valid UTF-8 there is no form, and no window ranks above `part`.

I considered sorting by distance first and using the title as a tie-break, but two windows rarely lie at exactly the same distance, so the wrong window would still win. I also considered a rank for the captured text standing as separate words. That needs rules about which characters end a word, and a full title already settles the ambiguity described here.

The title is now read in two places, so the rule that an unreadable title counts as empty moves into `shownTitle`, which `titleContains` uses too, with the same result as before. The extra ranking costs no further "AXTitle" reads, since `choose` holds a `TitleScope`. Its callers place deferred, late and fresh windows as well, and all of them get the better choice without passing anything new.

Tests should pin down that a distant "Inbox" beats a near "Inbox — Archive" in either window order, and that two windows both titled "Inbox" are still separated by nearness. They should also cover partial matches alone, titles that do not match at all, and a decomposed title against a precomposed capture. A matcher other than the first-window one should keep ignoring the captured title.

@@ -10,6 +10,43 @@
 #include "Window/WindowFinder.h"
 
 namespace kestr {
+
+namespace {
+
+// The window's title as it is compared; an unreadable one counts as empty.
+std::string shownTitle(AXElement window) {
+    return WindowController::title(window).value_or("");
+}
+
+// How well a window's title shows a captured one, the best last.
+enum class TitleMatch { none, part, whole };
+
+// `capturedForm` is the captured title's canonical form, which the caller makes once.
+TitleMatch titleMatch(const std::string& title, const std::string& captured,
+                      const std::optional<std::u32string>& capturedForm) {
+    if (!UnicodeText::contains(title, captured)) return TitleMatch::none;
+    const bool whole = capturedForm && UnicodeText::canonicalForm(title) == capturedForm;
+    return whole ? TitleMatch::whole : TitleMatch::part;
+}
+
+// The windows in order that show the captured title best: those titled exactly so, else
+// those whose title contains it, else all of them.
+AXElementList showingTitle(const AXElementList& windows, const std::string& captured) {
+    const auto capturedForm = UnicodeText::canonicalForm(captured);
+    TitleMatch best = TitleMatch::none;
+    AXElementList out;
+    for (AXElement w : windows) {
+        const TitleMatch match = titleMatch(shownTitle(w), captured, capturedForm);
+        if (match > best) {
+            best = match;
+            out.clear();
+        }
+        if (match == best) out.push_back(w);
+    }
+    return out;
+}
+
+}  // namespace
 
 Rect ItemWindows::globalFrame(const Placement& placement) {
     const Rect bounds = platform().displays().displayBounds(placement.targetID);
@@ -39,7 +76,7 @@
 }
 
 bool ItemWindows::titleContains(AXElement window, const std::string& text) {
-    return UnicodeText::contains(WindowController::title(window).value_or(""), text);
+    return UnicodeText::contains(shownTitle(window), text);
 }
 
 void ItemWindows::bringOut(AXElement window) {
@@ -53,13 +90,8 @@
     const WindowController::TitleScope titles;
     AXElementList candidates = WindowFinder::candidateWindows(item.windowMatcher, pool, item.appName);
     const std::string title = item.capturedWindowTitle.value_or("");
-    if (item.windowMatcher.is<WindowMatcher::FirstWindow>() && !title.empty()) {
-        AXElementList titled;
-        for (AXElement w : candidates) {
-            if (titleContains(w, title)) titled.push_back(w);
-        }
-        if (!titled.empty()) candidates = std::move(titled);
-    }
+    if (item.windowMatcher.is<WindowMatcher::FirstWindow>() && !title.empty())
+        candidates = showingTitle(candidates, title);
     if (auto best = WindowFinder::pickBest(candidates, preferNear)) return best;
     return WindowFinder::pickBest(pool, preferNear);
 }
